The progress bar is sometimes drawn wrongly because its cell count goes through rounded floating point. With a width of 100, position 29 of 100 fills 28 cells and draws a head cell, although exactly 29 cells are done. Position 7 of 100 fills 7 cells but adds a head cell that should not be there. With a length of 2^60, a bar one step short of the end already looks complete. The filled cells, the head cell and the choice of head character should follow exactly from position, length and width, for any 64-bit values. A bar at or past its length, or with a length of 0, must still be drawn full.

append_bar decides three things from the position: how many cells are filled, whether a head cell follows them, and which of the head characters it uses. Today all three come from one double. The code divides position by length to get share, multiplies share by width to get cells, and truncates cells to get filled. The head is drawn when cells is greater than filled, and the kind comes from the fraction that remains.

The cause is that most shares have no exact binary representation. The division rounds once, and the multiplication by width rounds again. An error in the last digit hardly matters for a number that is only displayed, but here the result is truncated and compared, and both operations turn a tiny error into a whole cell. A value just below an integer loses a filled cell, and a value just above one gains a head.

The first example is width 100, length 100 and position 29. The share is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Truncation makes filled 28, and since cells is greater than 28, a head is drawn as well. With the default characters that is 28 filled cells, one ">" and 71 empty cells. The correct bar has 29 filled cells, no head and 71 empty cells, because each step is exactly one cell.

The second example goes the other way. At position 7 with the same width and length, cells becomes 7.000000000000001. The filled count is right, but cells is greater than 7, so the bar shows a head that claims progress into the eighth cell. There is none, and the result should be 7 filled cells followed by 93 empty ones.

The conversions to double are a separate source of error. position and length are 64-bit integers, and a double holds every integer only up to 2^53. With length 2^60 and position 2^60 - 1, the position rounds up to 2^60 and the share becomes exactly 1. The bar then looks complete one step before it is. Such lengths are rare, but the state type allows them, and a full bar is the one picture that must not appear early.

I consider three smaller remedies and reject them. Adding a small epsilon before truncating would repair position 29, but it would make the false head at position 7 no better, and any chosen epsilon is wrong for some length. Multiplying before dividing, still in double, handles the two small examples, but the 2^60 case still rounds. A 128-bit integer type would do the whole job, but it is a compiler extension and not standard C++, so I would rather not depend on it here.

The question is really one of integer division: position * width divided by length gives the filled cells as the quotient, and the remainder says how far the next cell has come. The only difficulty is that the product may not fit into 64 bits. I therefore write divide_product, which returns a Quotient with whole and rest and never forms the product. It goes through the bits of factor from the highest to the lowest, doubles the intermediate result at each bit, and adds part wherever the bit is set.

The addition inside that loop needs care, because the sum of two values below total can itself exceed 64 bits. The add lambda first computes room as total - value and compares rest with it. If rest reaches room, it subtracts room and increases whole by one, and otherwise it adds value. As long as part is below total, rest stays below total after each step, so neither branch can overflow.

That precondition fits the way append_bar treats completion. When position is greater than or equal to length, the bar takes width as its whole count and 0 as its rest, without any division. This covers a length of 0, which also counts as complete today, and a position past the length, which std::min caps at present. In the remaining case position is below length, which is what divide_product requires, and length cannot be 0.

The head condition becomes simpler as well. A rest greater than 0 means that the next cell is partly filled, and it can only occur when the whole count is below width, so the separate comparison of filled with width is no longer needed. The check that head_kinds is greater than 0 has to stay, since a style with only two progress characters has no head character to draw.

The head kind has the same weakness, because it takes the fraction left after subtracting filled from an already rounded cells and multiplies it by head_kinds. The same helper answers this exactly: rest times head_kinds divided by length. As rest is below length, the result is always below head_kinds, so the cap at head_kinds - 1 can go. Without this step the filled count would be exact while the head character could still be one off at a boundary between two kinds.

Ordinary bars should look the same as before. For width 40, position 1 and length 3, the present code gets cells of about 13.33 and draws 13 filled cells, one head and 26 empty ones. The new arithmetic gets a whole count of 13 and a rest of 1, and the kind is 0, so it draws the same bar. A position of 2 of 4 over four cells gives 2 with a rest of 0, which is two filled cells and two empty ones in both versions. The comment with the worked case must describe the rest instead of a decimal number.

The cost is not a concern. The loop runs once per significant bit of factor, so a width of 100 takes seven rounds, and each round does a few integer operations. That is small next to building the strings for the cells. render is called by the progress bar with its style, a state snapshot and the terminal's colour setting, and nothing about that call changes.

divide_product can be constexpr, so I pin its difficult cases with static_assert right beside it: 29 * 100 / 100 is 29 with no rest, one step before 2^60 over 40 cells is 39, and a total of UINT64_MAX exercises the addition that would otherwise overflow. A test through render should additionally check positions 7 and 29 of 100 at width 100, with and without head characters, and the bar one step before 2^60, which must end in a head. It should also keep the full bar for a length of 0 and for a position past the length.

@@ -3,14 +3,17 @@
  * segments in order: literals are copied, the "bar" placeholder is drawn by append_bar unless the
  * style defines its own "bar" key, and every other placeholder gets its text from key_text. Both
  * paths then wrap the text in ANSI escape codes through append_styled. format_eta supplies the
- * built-in "eta" text from the measured seconds per step.
+ * built-in "eta" text from the measured seconds per step. append_bar counts its cells in whole
+ * numbers through divide_product, so rounding cannot move the bar away from the position.
  */
 #include "utils/progress/render.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kavrel::progress {
 
@@ -49,32 +52,73 @@
   return out;
 }
 
+// The result of a division in whole numbers: how often the divisor fits, and what is left over.
+struct Quotient {
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+};
+
+// Divides part * factor by total exactly. The product can need more than 64 bits, so it is never
+// formed: the loop goes through the bits of factor from the highest to the lowest, doubles the
+// result so far and adds part for each bit that is set. part must be below total, which keeps the
+// rest below total and, for a factor above 0, the whole below factor.
+constexpr Quotient divide_product(std::uint64_t part, std::uint64_t factor, std::uint64_t total) {
+  Quotient result;
+  // Adds a value below total. The sum could overflow, so the rest is compared with the room that
+  // the value leaves up to total.
+  auto add = [&](std::uint64_t value) {
+    const std::uint64_t room = total - value;
+    if (result.rest >= room) {
+      result.rest -= room;
+      ++result.whole;
+    } else {
+      result.rest += value;
+    }
+  };
+  for (int bit = static_cast<int>(std::bit_width(factor)) - 1; bit >= 0; --bit) {
+    result.whole *= 2;
+    add(result.rest);
+    if (((factor >> bit) & 1) != 0) add(part);
+  }
+  return result;
+}
+
+// Cases that go wrong in double: 0.29 * 100 is just below 29, and 2^60 - 1 rounds up to 2^60.
+static_assert(divide_product(29, 100, 100).whole == 29);
+static_assert(divide_product(29, 100, 100).rest == 0);
+static_assert(divide_product((std::uint64_t{1} << 60) - 1, 40, std::uint64_t{1} << 60).whole == 39);
+// The largest total, where a plain sum of two rests would overflow.
+static_assert(divide_product(UINT64_MAX - 1, 3, UINT64_MAX).whole == 2);
+static_assert(divide_product(UINT64_MAX - 1, 3, UINT64_MAX).rest == UINT64_MAX - 3);
+
 /// The filled part in the placeholder's style, the rest in its alternate style.
 void append_bar(std::string& out, const Placeholder& placeholder, const Style& style,
                 const BarState& state, bool colours) {
-  // A length of 0 counts as complete, so the bar is drawn full rather than dividing by zero. The
-  // share is capped at 1 in case the position passes the length.
   const std::size_t width = placeholder.width > 0 ? placeholder.width : kDefaultBarWidth;
-  const double share =
-      state.length == 0
-          ? 1.0
-          : std::min(1.0, static_cast<double>(state.position) / static_cast<double>(state.length));
-  const double cells = share * static_cast<double>(width);
-  const auto filled = static_cast<std::size_t>(cells);
+  // A position at or past the length counts as complete, and so does a length of 0. The bar is
+  // then drawn full without a division. Otherwise the position is below the length, as
+  // divide_product requires.
+  const bool complete = state.position >= state.length;
+  // cells.whole is the number of full cells. cells.rest, out of state.length, is the filled share
+  // of the cell after them.
+  const Quotient cells =
+      complete ? Quotient{width, 0} : divide_product(state.position, width, state.length);
+  const auto filled = static_cast<std::size_t>(cells.whole);
   const auto& chars = style.progress_chars();
   // The head cell shows how far the next cell is filled, through the
   // characters between "filled" and "empty" (if there are any).
   const std::size_t head_kinds = chars.size() - 2;
-  // Worked case with width 40, position 1 and length 3: cells is 13.33, so 13 cells are filled.
-  // The default characters give one head kind, so the head is chars[1], and 40 - 13 - 1 = 26 cells
-  // are left empty.
-  const bool head = head_kinds > 0 && filled < width && cells > static_cast<double>(filled);
+  // Worked case with width 40, position 1 and length 3: 1 * 40 / 3 is 13 with a rest of 1, so 13
+  // cells are filled and the next one is filled by 1/3. The default characters give one head kind,
+  // so the head is chars[1], and 40 - 13 - 1 = 26 cells are left empty. A rest of 0 means that the
+  // filled cells end exactly at the position, so there is no head.
+  const bool head = head_kinds > 0 && cells.rest > 0;
 
   std::string done = repeat(chars.front(), filled);
   if (head) {
-    const auto kind = static_cast<std::size_t>((cells - static_cast<double>(filled)) *
-                                               static_cast<double>(head_kinds));
-    done += chars[1 + std::min(kind, head_kinds - 1)];
+    // The rest is below the length, so kind.whole is below head_kinds and needs no cap.
+    const Quotient kind = divide_product(cells.rest, head_kinds, state.length);
+    done += chars[1 + static_cast<std::size_t>(kind.whole)];
   }
   append_styled(out, done, placeholder.style, colours);
   append_styled(out, repeat(chars.back(), width - filled - (head ? 1 : 0)), placeholder.alt_style,
